When writing the shared preference domain to its file fails, the process says nothing, and change notifications still go out as if the write had worked. Log the failure, and the notification posted despite it, so that settings which never reach other processes can be diagnosed.

`synchronize` hands back the result of `CFPreferencesAppSynchronize(QVPreferenceDomain)` and does nothing else with it, and `synchronizeAndPost` discards that result before it calls `postNotification(name)`. A failed write therefore leaves no trace. It is also a confusing failure, because the writing process still sees the values it has set, while a receiver wakes up on the notification and may reread the old ones. From the outside this looks like a receiver that ignores a setting.

I want the main log line in `synchronize` itself and not in its callers. `QVAppliedLayoutReferences` calls `synchronize` directly and ignores the result, so a message placed only in `synchronizeAndPost` would miss that path. `synchronizeAndPost` gets a second line because it knows the notification name, which `synchronize` does not, and that name tells the reader which receivers may act on old values. I keep the post unconditional: the present comment says that it goes out whatever `synchronize` returns, and holding it back would change behaviour where only a diagnostic is needed.

Take `synchronizeAndPost(QVSettingsChangedNotification)`, as `QVSettings` calls it. If `CFPreferencesAppSynchronize` returns false, the notification is posted today and nothing is logged. With the change, one line names the domain, a second names the notification, and then the same post goes out. If it returns true, `synchronize` still returns true and neither line is written. A direct call to `synchronize` that fails logs the domain line alone and still returns false.

`NSLog` comes from `StringFormat.h`, which I include directly because the file now uses it by name. Its `%s` takes both the `const char*` domain and the `std::string` name. A process that can never write the file will log on every attempt, which I accept because each attempt is a separate lost write. A test should make the domain file unwritable, then check for both lines, for the false result and for the notification still arriving. It should also check that a successful write logs neither line. Whether `CFPreferencesAppSynchronize` already logs something of its own still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSNumber.h"
 #include "platform/Foundation/NSString.h"
+#include "platform/Foundation/StringFormat.h"
 
 #include <cmath>
 
@@ -144,9 +145,14 @@
     CFPreferencesSetAppValue(key, std::move(value), QVPreferenceDomain);
 }
 
+// Callers may ignore the result, so a failed write is logged here: this process still sees its own
+// values, and nothing else would tell why other processes keep the old ones.
 bool QVSharedPreferences::synchronize()
 {
-    return CFPreferencesAppSynchronize(QVPreferenceDomain);
+    if (CFPreferencesAppSynchronize(QVPreferenceDomain))
+        return true;
+    NSLog("QVSharedPreferences: could not write the file of domain %s; other processes may not see this process's changes", QVPreferenceDomain);
+    return false;
 }
 
 // The Darwin centre carries only the name, so a receiver learns that something changed, not what;
@@ -156,11 +162,13 @@
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
 }
 
-// Synchronising comes first so that a receiver reading on the notification finds the new values;
-// the post goes out whatever synchronize returns.
+// Synchronising comes first so that a receiver reading on the notification finds the new values.
+// The post goes out whatever synchronize returns; after a failed write the log names the
+// notification, since its receivers may reread the old values.
 void QVSharedPreferences::synchronizeAndPost(const std::string& name)
 {
-    synchronize();
+    if (!synchronize())
+        NSLog("QVSharedPreferences: posting %s after a failed write; its receivers may read old values", name);
     postNotification(name);
 }
 
